Two things go wrong in how the packetizer sends frames. When a short frame is padded to whole packet units, the stored frame itself is enlarged, which can allocate memory while a packet is being produced. In a frame of more than 65536 packets, the packet number wraps to zero and that packet is marked as the first of a frame. Short frames should go out with the same bytes as today while the stored data keeps its own length, including when its buffer is handed back for reuse. Only the packet that really starts a frame should carry the first-packet flag.

NextPacket mixes three jobs: it decides what kind of packet comes next, adjusts the stored frame so that the decision comes out right, and writes the bytes. A frame that would fit in its end packet alone has to start with a data packet, so the present code calls data_.resize before it looks at the remaining bytes. After that, the general branch for a remainder that fills whole units picks the packet up. The result on the wire is correct, but it depends on changing the frame as a side effect.

That resize is in an awkward place. NextPacket runs when a packet is due, and growing data_ there can reallocate and copy the frame if the vector has no spare capacity. TakeBuffer exists so that frame storage can be reused without new allocations, so enlarging that storage while sending works against it. The zeros are only needed in the outgoing buffer, which already has room for them: the padded length is at most multiple * unit_, and that is bounded by both the capacity and maxPacket.

The second weakness is the test packetNumber_ == 0, which stands for "first packet of the frame". The counter is a uint16_t, so it returns to zero after 65536 packets, and the kFirst flag is then set in the middle of a frame. The padding condition also tests the counter, but it requires the whole frame to fit in one packet, so a wrapped counter does not trigger it. Only the flag is wrong. A receiver that starts frames on that flag would probably cut such a frame in two.

Replacing the test with sent_ == 0 looks like the obvious fix, but it fails once the padding is no longer stored in data_. An empty frame sends a first packet made only of zeros, and sent_ is still zero afterwards, so the frame would start again on every call and never end. Requiring both packetNumber_ == 0 and sent_ == 0 covers both cases. After the empty frame's first packet the number is 1, and when the number wraps in a long frame sent_ is far from zero.

I separate the decision from the writing. A file-local PlanPacket takes the remaining bytes, the payload limit, the unit and whether this is the first packet, and returns how many frame bytes to copy, how many zeros follow them, and whether the packet ends the frame. The single pad byte of an otherwise empty end packet then becomes ordinary padding, where today it is patched in after the header and payload are written. A free function in an unnamed namespace is enough because the decision needs no member state, so the class declaration stays as it is.

Take a frame of 100 bytes with a unit of 512 and a maxPacket of 1024, given enough capacity. Today data_ grows to 500 bytes, the first packet is 512 bytes long, and a 13-byte end packet follows. With the plan, the first packet copies 100 bytes and writes 400 zeros, which gives the same 512 bytes, and the 13-byte end packet still follows. The difference is that data_ still holds 100 bytes.

For the wrap, take a unit and maxPacket of 64 and a frame of 3,500,000 bytes. Each full packet carries 52 bytes, so 65536 packets carry 3,407,872 bytes and 92,128 remain. Today the next packet has number 0 and the kFirst flag. With the combined test it still has number 0, because the header field is 16 bits wide, but the flag is clear.

The explicit check for a nonzero remainder can go from the whole-units branch. NextPacket returns early unless unit_ is greater than kPacketHeaderSize, so a bare 12-byte header never comes out as a multiple of the unit. One effect is visible to callers: after a short frame, TakeBuffer returns a vector with the frame's own length instead of the padded length. Code that encodes the next frame into that vector probably sets its size anyway, but that still has to be checked in the video source.

Tests should pin down the bytes of a short frame, including that every byte after the data in the first packet is zero even when the output buffer held something else before. They should also cover an empty frame, which gives one whole unit and then the 13-byte end packet, and the length of the vector from TakeBuffer after a short frame. A long frame with a small unit should carry kFirst exactly once.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace camencode {
+
+namespace {
+
+// What follows the header in one packet: bytes of the frame, then zeros.
+struct PacketPlan {
+  size_t payload;
+  size_t padding;
+  bool last;
+};
+
+// Chooses the next packet for the `remaining` bytes of a frame; `unit` is larger than the header.
+PacketPlan PlanPacket(size_t remaining, size_t payloadMax, uint32_t unit, bool first) {
+  if (remaining > payloadMax) return {payloadMax, 0, false};
+  const size_t excess = (remaining + kPacketHeaderSize) % unit;
+  // Would look like a data packet: send it as one, pad packet follows.
+  if (excess == 0) return {remaining, 0, false};
+  // Only a data packet can start a frame: a frame that would fit in its end packet alone is
+  // padded with zeros to whole units, as the bridge pads a frame shorter than its first packet.
+  if (first) return {remaining, unit - excess, false};
+  // The end packet: the rest of the frame, or one pad byte when nothing is left.
+  return {remaining, remaining == 0 ? size_t{1} : size_t{0}, true};
+}
+
+}  // namespace
 
 void Packetizer::BeginFrame(std::vector<uint8_t> data, uint32_t frameCounter) {
   data_ = std::move(data);
@@ -32,37 +56,23 @@
   uint32_t multiple = std::min<uint32_t>(3, std::min(capacity, maxPacket) / unit_);
   if (multiple == 0) return 0;
   size_t payloadMax = multiple * unit_ - kPacketHeaderSize;
-  if (packetNumber_ == 0 && data_.size() <= payloadMax &&
-      (data_.size() + kPacketHeaderSize) % unit_ != 0) {
-    // Only a data packet can start a frame: a frame that would fit in its end packet alone is
-    // padded with zeros to whole units, as the bridge pads a frame shorter than its first packet.
-    const size_t units = (data_.size() + kPacketHeaderSize + unit_ - 1) / unit_;
-    data_.resize(units * unit_ - kPacketHeaderSize, 0);
+  // The packet number wraps at 65536 and an empty frame leaves sent_ at 0: it takes both to tell.
+  const bool first = packetNumber_ == 0 && sent_ == 0;
+  size_t remaining = data_.size() - sent_;
+  uint8_t flags = first ? header_flags::kFirst : 0;
+
+  const PacketPlan plan = PlanPacket(remaining, payloadMax, unit_, first);
+  if (plan.last) flags |= header_flags::kLast;
+  WriteHeader(buffer, flags, interval);
+  if (plan.payload != 0) {
+    std::memcpy(buffer + kPacketHeaderSize, data_.data() + sent_, plan.payload);
   }
-  size_t remaining = data_.size() - sent_;
-  uint8_t flags = packetNumber_ == 0 ? header_flags::kFirst : 0;
-
-  size_t payload;
-  if (remaining > payloadMax) {
-    payload = payloadMax;
-  } else if (remaining != 0 && (remaining + kPacketHeaderSize) % unit_ == 0) {
-    payload = remaining;  // would look like a data packet: send it as one, pad packet follows
-  } else {
-    // The end packet: the rest of the frame, or one pad byte when nothing is left.
-    *ended = true;
-    flags |= header_flags::kLast;
-    payload = remaining;
-  }
-  WriteHeader(buffer, flags, interval);
-  if (payload != 0) std::memcpy(buffer + kPacketHeaderSize, data_.data() + sent_, payload);
-  sent_ += payload;
+  std::memset(buffer + kPacketHeaderSize + plan.payload, 0, plan.padding);
+  sent_ += plan.payload;
   ++packetNumber_;
-  uint32_t length = static_cast<uint32_t>(kPacketHeaderSize + payload);
-  if (*ended) {
-    if (payload == 0) buffer[length++] = 0;
-    busy_ = false;
-  }
-  return length;
+  busy_ = !plan.last;
+  *ended = plan.last;
+  return static_cast<uint32_t>(kPacketHeaderSize + plan.payload + plan.padding);
 }
 
 uint32_t Packetizer::AbandonFrame(uint8_t* buffer, uint32_t capacity, uint64_t interval) {
